The arrow-step benchmark covers only a forward step, and it stops timing once the report is built, so the painting a user also waits for goes unmeasured. Its days also run on with the iteration count, so a faster build measures different days from a slower one, and it reports a time even if no horoscope window opened.

Please measure steps in both directions, up to the report and up to the painted window, starting from an already painted window and over the same bounded stretch of days. A missing window or a last step that is not taken up should be an error. Keep `BM_ArrowStepReport` as the forward report.

`BM_ArrowStepReport` times one thing: the call to `HoroscopeDateFieldLostFocus` after the date field has received the next day's text. The direction is fixed, because `StepDateText` always gets `true`. The window also has a back arrow, and since the cost of a step includes a search for the day's transits, the days before the starting day need not cost the same as the days after it. They deserve figures of their own.

The second gap is painting. The present loop never calls `automation::RunUntilIdle()`, so whatever the handler invalidates stays pending and no iteration includes drawing the new report. `BM_DisplayYourHoroscope` does run the queue inside its timed section, so the two benchmarks end at different points. The report-only figure is still useful, because it separates the search and the text building from the drawing. I therefore want both end points, not a replacement of one by the other.

The third gap concerns which days are measured. Each iteration formats `HoroscopeDate`, steps it and leaves it stepped, so the range grows with the iteration count, and the benchmark library chooses that count from the speed of the code. If the window shows 12/20/26 at the start, 100 iterations end on 03/30/27, while 1000 would run well into 2029. Two builds of different speed then average over different sets of days, which weakens the comparison a benchmark exists for.

I bound the range with `StepSpanDays`, set to 28. On every 28th iteration, including the first, the untimed part puts the window back on the start day. Going forward from 12/20/26, the timed days are 12/21/26 to 01/17/27. Going back, they are 12/19/26 to 11/22/26. With 100 forward iterations, the last one has index 99, and 99 % 28 is 15, so it is the sixteenth step and lands on 01/05/27 instead of 03/30/27. A count that is not a multiple of 28 still weights some days slightly more, but no day outside the stretch enters the average.

Going back to the start day needs care, because the handler takes up a changed date and compares against the text it last took up. `ReturnToStartDay` sets `HoroscopeDate`, writes the matching text into the field, calls the handler and runs the queue. The first timed step of each pass then always presents a different text from the one before it. Assigning `HoroscopeDate` alone would be shorter, but it would leave the field and the handler's remembered text on another day. That matters most when the library calls the benchmark function again with a larger count.

The start date is currently a literal inside `StartProgram`. The return needs the same day, so I name it `StartDay` and use it in both places; the clock still gets 2026, 12, 20. The field text is built from it as MM/DD/YY, and `ReadDateFieldText` turns it back into a `CalendarDate`. That function picks the year nearest to the day shown, so a window standing on 01/17/27 still reads "12/20/26" as 2026. It also spares me from relying on the members of `CalendarDate`.

Before timing resumes, I run the queue once more. The text change in the date field probably causes a small repaint of its own, and without this call that repaint would be charged to the painted variant. The same call also clears the painting left over from the previous report-only step, so both variants begin with an idle, painted window. As a result, `BM_ArrowStepReport` no longer runs with an ever-pending invalid area. Its figures may shift slightly against older ones for that reason, as well as because of the bounded days.

The present function also takes the result of `Document(IDM_HOROSCOPE)` on trust. If no horoscope window opened, it would send the text to window 0 and still publish a time. I check the handle before the loop and call `SkipWithError` with the same message that `BM_DisplayYourHoroscope` uses. The frame is destroyed on that path too, so the next benchmark starts the same way as after a normal run.

A valid window is not enough, since a handler that ignored the text would look very fast. `LastDateText` is documented as the text the field handler last took up, so after the loop I compare it with the text of the last step. For a single forward iteration both should read "12/21/26". I check once at the end rather than in every iteration, which follows the shape of the other benchmark and keeps the loop simple. For that comparison `text` has to be declared outside the loop.

For the structure, one shared function takes the direction and the end point, and four small benchmarks call it. `BENCHMARK_CAPTURE` or `Arg` would need less code, but either would append a suffix to the existing name, and anyone who selects or compares results by the exact name `BM_ArrowStepReport` would lose it. With plain wrappers that name stays, and the three new names say what they measure.

I considered clicking the real arrow buttons instead of calling the handler. The arrows can wait for ticks to pass, and the headless clock is virtual, so such a benchmark would have to manipulate the clock and would partly measure that waiting. Starting after the release keeps the measurement on the work itself. No separate test is needed, because the two error checks are what should be pinned down: the window exists, and the last stepped day is the one the handler took up.

@@ -1,10 +1,11 @@
 // The horoscope window's costs: from the click on "Display your horoscope"
-// to the painted horoscope window, and the report of one arrow step, made
-// after the release.
+// to the painted horoscope window, and one arrow step forward or back, made
+// after the release, up to its report or up to the painted window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace automation = win16::automation;
+
+// The day the program starts on.
+constexpr automation::Date StartDay{2026, 12, 20};
+
+// The arrow steps go back to the start day after this many, so that the days
+// measured do not depend on how many iterations a run makes.
+constexpr int StepSpanDays = 28;
+
+// Where the timing of an arrow step ends.
+enum class StepEnd { Report, Painted };
 
 HWND Document(WORD kind) {
     for (HWND child = GetWindow(MdiClientWindow, GW_CHILD); child != 0;
@@ -52,12 +63,23 @@
     std::ofstream(home + "/qv.ini")
         << "[Quelvar]\nLastFile=" << record << "\n[Files]\nMary Smith=" << record << "\n";
     automation::StartHeadless(640, 480);
-    automation::SetDate({2026, 12, 20});
+    automation::SetDate(StartDay);
     automation::SetMessageStep(HandleLoopMessage);
     ClearBirthRecord();
     CurrentRecordFile[0] = '\0';
     StartApplication(1);
     CreateFrameWindow(1, SW_SHOWNORMAL);
+    automation::RunUntilIdle();
+}
+
+// Puts the horoscope window on the start day, its report taken up and painted.
+void ReturnToStartDay(HWND horoscope) {
+    char text[DateFieldTextSize];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", StartDay.month, StartDay.day,
+                  StartDay.year % 100);
+    HoroscopeDate = ReadDateFieldText(text, HoroscopeDate);
+    SetDlgItemText(horoscope, IDC_HOROSCOPE_DATE, text);
+    HoroscopeDateFieldLostFocus(horoscope);
     automation::RunUntilIdle();
 }
 
@@ -81,21 +103,54 @@
 BENCHMARK(BM_DisplayYourHoroscope)->Unit(benchmark::kMillisecond);
 
 // What the release of an arrow costs: the date field takes up the stepped
-// day, searches its transits and builds its report.
-void BM_ArrowStepReport(benchmark::State& state) {
+// day, searches its transits and builds its report, and for StepEnd::Painted
+// the window is painted with it.
+void RunArrowSteps(benchmark::State& state, bool forward, StepEnd end) {
     StartProgram();
     HWND horoscope = Document(IDM_HOROSCOPE);
+    if (horoscope == 0) {
+        state.SkipWithError("no horoscope window opened");
+        DestroyWindow(FrameWindow);
+        return;
+    }
+    char text[DateFieldTextSize] = "";
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char text[DateFieldTextSize];
+        if (steps++ % StepSpanDays == 0)
+            ReturnToStartDay(horoscope);
         FormatDateFieldText(text, HoroscopeDate);
-        StepDateText(text, HoroscopeDate, true);
+        StepDateText(text, HoroscopeDate, forward);
         SetDlgItemText(horoscope, IDC_HOROSCOPE_DATE, text);
+        automation::RunUntilIdle();
         state.ResumeTiming();
         HoroscopeDateFieldLostFocus(horoscope);
+        if (end == StepEnd::Painted)
+            automation::RunUntilIdle();
     }
+    if (std::strcmp(LastDateText, text) != 0)
+        state.SkipWithError("the last stepped day was not taken up");
     DestroyWindow(FrameWindow);
+}
+
+void BM_ArrowStepReport(benchmark::State& state) {
+    RunArrowSteps(state, true, StepEnd::Report);
 }
 BENCHMARK(BM_ArrowStepReport)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowStepBackReport(benchmark::State& state) {
+    RunArrowSteps(state, false, StepEnd::Report);
+}
+BENCHMARK(BM_ArrowStepBackReport)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowStepPainted(benchmark::State& state) {
+    RunArrowSteps(state, true, StepEnd::Painted);
+}
+BENCHMARK(BM_ArrowStepPainted)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowStepBackPainted(benchmark::State& state) {
+    RunArrowSteps(state, false, StepEnd::Painted);
+}
+BENCHMARK(BM_ArrowStepBackPainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
